The eviction test for the PostScript download list only checks how many bytes come back. It ignores the font removals sent to the printer and the device's memory account. It also never passes the record that eviction must spare because a text being drawn still needs it. If that protection broke, glyphs already given to the text would be lost and the test would still pass. Extend the coverage so that it pins down which removals eviction writes, what stays reserved, and how a spared record behaves until it may be given up.

The eviction test calls `EvictLeastRecentlyUsed()` three times and expects 300, 100 and 0 bytes. In between it checks that the Type 42 record has no bytes left, and at the end it checks that `ReleaseAll` empties the number set. Those are useful checks, but they look only at the list's answers. `FontDevice` already collects each `WriteFontRemoval` call in `removals`, and the inherited `reserved` counter follows the memory account. The eviction test reads neither of them.

The larger gap is the argument of `EvictLeastRecentlyUsed`. It takes an optional `kept` record, which must not be chosen, because releasing it would drop glyphs that a text being drawn has already been given. All three calls leave the argument at its null default. An implementation that ignored `kept` completely would therefore pass this test.

I want to cover the spared record in a test of its own, with its own device and list, instead of threading it through the existing sequence. The existing sequence relies on the order 300, 100, 0, and a spared record reverses that order. Two records are enough: a Type 42 font of 300 bytes with use stamp 2 and an outline of 100 bytes with use stamp 5. The stamps matter, because the spared record has to be the one that would otherwise go first. If it were the newer one, the first eviction call would give the expected answer even when the argument had no effect.

With those values, a plain call would choose the Type 42 record and answer 300. Passing `type42->GetRecord()` must answer 100 instead, leave the Type 42 record with its 300 bytes and glyph 65, and write one removal, for slot 1 with kind 3. A second call with the same argument must answer 0, because the only record that still holds bytes is the spared one. That second call is the edge case I care about most: a fallback that gave up the spared record when nothing else was left would show up there. A final call without the argument answers 300 and empties the glyph set, which proves that the earlier 0 came from the argument and not from a record that could never be evicted.

The existing sequence should also state its side effects. After the three calls I expect the removals to be slot 2 with kind 4, then slot 1 with kind 3, in that order, and 50 bytes still reserved for the resident record. The slots come from the digits leading each record's name, as the release test already explains for "12TTArial". This relies on the names and sizes used in the downloads at the start of that test, which I have to check against these numbers.

`ReleaseAll` then gives back the resident record's bytes, so `reserved` must reach 0. The removal list must still hold two entries. The evicted records have no bytes left, so releasing them again does nothing, and a resident font is not removed from the printer. Checking both values together separates giving bytes back from writing a removal, and the resident record is exactly the case where the two differ.

Several checks now compare whole removal lists, and the release test already spells out `std::vector<std::pair<int16_t, int32_t>>` inline to do so. Repeating that type would bury the slot and kind values. A type alias next to the `removals` member keeps the comparisons short, and the release test can use it with the same expected value, `{{12, 4}}`. I prefer comparing whole lists to checking only their size, because a list comparison also catches a wrong slot, a wrong kind or a wrong order.

Everything needed is already declared: `GetRecord()` on the reference returns the `GDownloadedFont` pointer that the eviction call accepts, and the device double already records what I want to read. No production code has to change, and none of the existing expectations is weakened. The description at the top of the file should mention the spared record, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The PostScript download records and list: outline matches by the stored
-// request, font ids from the device, release and eviction.
+// request, font ids from the device, release, and eviction with and without a
+// record to keep.
 #include "framework/pdl/postscript/device/psdownloadedfont.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   void ResetFontIds() override { ids = 0; }
   void WriteFontRemoval(int16_t slot, int32_t kind) override { removals.push_back({slot, kind}); }
   uint32_t ids = 0;
-  std::vector<std::pair<int16_t, int32_t>> removals;
+  // The slot and kind of each removal, in the order written.
+  using Removals = std::vector<std::pair<int16_t, int32_t>>;
+  Removals removals;
 };
 
 constexpr auto Download = downloadtest::Download<GPSDownloadedFontRef>;
@@ -83,7 +86,7 @@
   record->Release();
   // Slot 12 comes from the digits leading "12TTArial", and 4 is the kind the record was downloaded
   // with, kType42.
-  EXPECT_EQ(device.removals, (std::vector<std::pair<int16_t, int32_t>>{{12, 4}}));
+  EXPECT_EQ(device.removals, (FontDevice::Removals{{12, 4}}));
   EXPECT_EQ(record->GetBytes(), 0u);
   EXPECT_EQ(record->GetGlyphCount(), 0);
   EXPECT_EQ(record->HasGlyph(65), 0);
@@ -140,11 +143,41 @@
   EXPECT_EQ(type42->GetBytes(), 0u);
   EXPECT_EQ(list.EvictLeastRecentlyUsed(), 100u);
   EXPECT_EQ(list.EvictLeastRecentlyUsed(), 0u);  // resident fonts stay
+  // Each eviction removed its font from the printer, and only the resident bytes stay reserved.
+  EXPECT_EQ(device.removals, (FontDevice::Removals{{2, 4}, {1, 3}}));
+  EXPECT_EQ(device.reserved, 50u);
 
   list.AddNumber(42);
   EXPECT_EQ(list.TestNumber(42), 1);
   list.ReleaseAll();
   EXPECT_EQ(list.TestNumber(42), 0);
+  // The resident record gives its bytes back too, but no further removal is written.
+  EXPECT_EQ(device.reserved, 0u);
+  EXPECT_EQ(device.removals.size(), 2u);
+}
+
+TEST(PSDownloadedFontList, EvictionPassesOverTheKeptRecord) {
+  FontDevice device;
+  GPSDownloadedFontList list;
+  auto font = Outline(400, 0, 0);
+  auto* type42 = Download(list, device, *font, GDownloadedFont::kType42, 300, 2, u"2");
+  auto* outline = Download(list, device, *font, GDownloadedFont::kOutline, 100, 5, u"1");
+  type42->AddGlyph(65);
+  // The Type 42 record has the older stamp and would go first, so the outline goes only because
+  // the other one is kept.
+  EXPECT_EQ(list.EvictLeastRecentlyUsed(type42->GetRecord()), 100u);
+  EXPECT_EQ(outline->GetBytes(), 0u);
+  EXPECT_EQ(type42->GetBytes(), 300u);
+  EXPECT_EQ(type42->HasGlyph(65), 1);
+  // With nothing else left to give up, the kept record still stays.
+  EXPECT_EQ(list.EvictLeastRecentlyUsed(type42->GetRecord()), 0u);
+  EXPECT_EQ(device.removals, (FontDevice::Removals{{1, 3}}));
+  EXPECT_EQ(device.reserved, 300u);
+  // Once it is no longer kept, it goes like any other.
+  EXPECT_EQ(list.EvictLeastRecentlyUsed(), 300u);
+  EXPECT_EQ(type42->HasGlyph(65), 0);
+  EXPECT_EQ(device.removals, (FontDevice::Removals{{1, 3}, {2, 4}}));
+  EXPECT_EQ(device.reserved, 0u);
 }
 
 }  // namespace
